Running the test program with a test pattern as a plain argument, such as `Async.*`, silently ignores it and runs the whole suite. Let plain arguments choose the tests, in GoogleTest's own pattern syntax. Several may be given, and what any of them excludes after a `-` is left out of the whole selection. They take precedence over a `--gtest_filter` or `GTEST_FILTER`. Arguments starting with `-`, and runs without patterns, behave as they do today.

`main` hands `argc` and `argv` first to `MossgateApplication`, which is a `QApplication`, and then to `InitGoogleTest`. Each takes out the options it knows and leaves the rest in place. Nothing looks at that rest before `RUN_ALL_TESTS`, so a plain word on the command line has no effect. With `Async.*` as the only argument, the filter keeps its default and the whole suite runs. Someone who wants one suite gets a long run and no hint that the pattern was dropped.

The natural place to read the leftovers is right after `InitGoogleTest`, when the options of both libraries are gone from `argv`. Reading them earlier would mean recognising those options myself, including Qt options whose value is a separate word. At that point GoogleTest has also parsed its own flags, and the filter is only consulted when the tests run. Assigning the filter flag there is therefore enough, and selection stays entirely GoogleTest's work. I prefer this to rewriting `argv` into a `--gtest_filter` option, which would need storage for the new string and a second pass over the arguments.

Several patterns cannot simply be joined with `:`. GoogleTest treats everything after the first `-` in a filter as excluded. Given `Fetch.*-Fetch.Slow` and `Async.*`, a plain join produces `Fetch.*-Fetch.Slow:Async.*`, which excludes the `Async` suite that was asked for. So I split each argument at its first `-`, collect the wanted and excluded parts separately, and put the exclusions at the end. The same two arguments then give `Fetch.*:Async.*-Fetch.Slow`, in either order of meaning the user could expect. A consequence is that an exclusion applies to the whole selection, not only to the argument it came with, and the task says so.

An argument that begins with `-` is skipped, because it is an option that neither library recognised, and such options are ignored today. An empty argument is skipped too, since it names no test. When no pattern is left, the helper returns `std::nullopt` and the flag is not touched, so an existing `--gtest_filter` or `GTEST_FILTER` keeps its effect. That matters for ctest, which probably selects single tests through that option.

When both a pattern and a filter option are present, one has to win or they have to be merged. Merging raises the question of whether to widen or narrow the selection, and the default filter `*` would need special treatment. Letting the plain arguments replace the filter is easy to state, and it lets a developer with `GTEST_FILTER` in the environment override it for one run. The opening comment should mention the patterns, because that is where a reader looks for how to start the program.

Checks worth making are these: `Async.*` alone sets the filter to `Async.*`; the pair above gives `Fetch.*:Async.*-Fetch.Slow`; and no arguments, or only an unknown option, leaves the filter as GoogleTest set it. Running with `--gtest_list_tests` beside the patterns shows the selection without executing any test. A pattern that matches no test is left to GoogleTest's usual handling, just as with `--gtest_filter`.

@@ -1,5 +1,5 @@
 // Test entry: one Qt application for the whole run, so event loops, coroutines and sockets work in every
-// test.
+// test. Patterns given as plain arguments ('Async.*' 'Fetch.*-Fetch.Slow') choose the tests that run.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,11 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "mossgate/app.h"
 #include "mossgate/async.h"
 #include "support/fail_safe.h"
 #include "support/private_run.h"
+
+namespace {
+
+// The filter made of the test patterns among the arguments that Qt and GoogleTest left (an option is no
+// pattern); nothing when there is none. GoogleTest excludes all that follows the first '-' of a filter, so
+// what the patterns exclude is gathered at its end.
+std::optional<std::string> named_tests_filter(int argc, char** argv) {
+    std::string wanted;
+    std::string excluded;
+    for (int i = 1; i < argc; ++i) {
+        const std::string pattern = argv[i];
+        if (pattern.empty() || pattern.front() == '-') continue;
+        const auto dash = pattern.find('-');
+        wanted += (wanted.empty() ? "" : ":") + pattern.substr(0, dash);
+        if (dash == std::string::npos) continue;
+        excluded += (excluded.empty() ? "" : ":") + pattern.substr(dash + 1);
+    }
+    if (wanted.empty()) return std::nullopt;
+    return excluded.empty() ? wanted : wanted + "-" + excluded;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The tests touch nothing of the desktop that runs them, nor of what other runs keep in /run: the desktop
@@ -34,6 +57,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     mossgate::MossgateApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Patterns among the arguments take the place of a --gtest_filter or GTEST_FILTER.
+    if (const auto named = named_tests_filter(argc, argv)) ::testing::GTEST_FLAG(filter) = *named;
     mossgate::testsupport::TestBudgets budgets;
     const int status = RUN_ALL_TESTS();
     // The run ends as the program does: work a failed test left on a worker (a fetch waiting on its server)
